The build stops when a table's rows fall out of step with its enum, but not when the tables contradict each other. A focusable control can be missing from the Tab order or an amount can point at the wrong box, and the window is simply wrong at run time. Please have the build also refuse a Tab order that doesn't match the controls or the first focus, amount rows that disagree with their box, button or start-up note, and control rows whose start text, choices, accessible name or place in the client area cannot be right. The tables' contents and what callers receive stay as they are.

The tables here are checked at compile time in two respects only. `amountsInOrder()` verifies that row i of `amountRows` carries i as its box and as its mode, and `inIdOrder()` verifies that row i of `controls` carries i as its id. Both exist so that an enum value can serve directly as an array index. Neither looks at what a row says beyond those numbers, so a table can be in perfect order and still contradict its neighbour.

The clearest case is the Tab order. The comment above `tabs` says that a new control that takes the focus needs an entry there too, and nothing enforces it. If I take `ShareField` out of the list and leave the array size at 9, eight initialisers remain and the ninth element is value-initialised to 0, which is `Picture`. The present lines compile that without complaint. `ShareField` is then unreachable by Tab and `Picture` stands in the order twice.

With a check that counts each control in `tabs`, the same mistake gives a count of 0 for `ShareField` and 2 for `Picture`, where both must be 1, and the build stops. The rule is one entry for every control that is not a label and none for a label, which is what the header's description of the Tab order says. I also compare `tabs.front()` with `firstFocus`, because the comment claims they are the same control and they are written down in two separate places.

The second case is `amountRows`. Each row names a box control, a button, a caption and a note, and the control table states the caption again as the accessible names and as the button's text. If the fee row named `GainBox` instead of `FeeBox`, its `box` and `mode` would still both be 1, so `amountsInOrder()` would return true. The fee's row would then lead every caller to the in-hand amount's box.

Under the new check that row fails, because the accessible name of `GainBox` is the gain caption while the row's caption is `texts::fee`. I also require the box to be a `TextBox` and the button to be a `PushButton`, so that swapping the two columns of a row is caught by kind, even though both controls carry the same caption as accessible name.

The note needs a little more thought. At start-up one amount is the known one, and two rows of the control table express that: the enabled box, and the text of `Note`, which should be that amount's note. I therefore compare, for each amount, whether its box is enabled with whether the text of `Note` equals the row's `note`. Enabling the fee box at start-up while the note still names the base makes the fee row true on one side and false on the other. A window with no enabled box and a note matching none of the three would pass, and I accept that, since the two rows then at least agree.

The remaining checks concern single rows of the control table. A combo box should start on a text that its own list offers, because otherwise the user cannot pick the starting value again after choosing another. Any other kind should have an empty list, since a list given to a label or a button is most likely a shifted column. An accessible name should be empty exactly for labels, as the comment on that member in the header states.

For geometry, the header gives the client area as 10395 by 5955 twips. A box at left 2640 with a mistyped width of 7800 would end at 10440, which is 45 twips past the right edge. The present lines accept that and the new check refuses it, because 10440 is greater than `clientWidth`. The comparison is inclusive, so a control that ends exactly on the edge is fine. I do not test for overlap, because labels may legitimately run under the field beside them.

The check of the amount rows looks up a control's row by its id, so it depends on `inIdOrder()` holding. It currently stands after the menus, at the end of the unnamed namespace, while the checks belong next to the tables they describe. I move it directly below `controls`, so that a swapped row is reported first by the assertion that explains it. Its body and its message do not change. The lookup itself becomes a small constexpr helper, `rowOf()`, and `control()` returns through it, so the cast from id to index is written once.

An alternative is to derive the data instead of checking it. The captions in `amountRows` could come from the control table, for example, and the Tab order could be computed. The Tab order cannot really be derived, because its sequence is a deliberate choice that differs from the table's. Deriving the captions would make the amount rows harder to read at a glance. The tables are meant to be read as data, so I prefer to keep them literal and let the compiler compare them.

Another alternative is to put all this into a unit test. Part of it is probably covered there already, since the table's test compares button names. But the two existing checks are assertions at the table, and a build failure reaches the person who changes a row sooner than a test run does. Separate assertions with their own messages also say which rule was broken, which one combined check would not.

The loops run in constant expressions, and they need `std::ranges::find` and `std::ranges::count`, hence `<algorithm>`. Both are constexpr in C++20, which the spans already require. The count is a signed difference type and is compared with an int of 0 or 1, so no sign conversion is involved. An id outside the table would make the index invalid during constant evaluation, which is itself a compile error.

For callers nothing changes at run time. `control()` returns a reference to the same element in static storage as before, which matters because both windows build themselves from these rows and may hold on to them. The contents and order of `tabs` are untouched, and so are the amount rows. The new functions are used only in assertions, apart from `rowOf()`.

There is little for a run-time test to pin down, because a violated rule never produces a program. The existing tests of `control()` and the button names should pass unchanged and cover the new path through `rowOf()`. To confirm that the checks bite, it is enough to break one table at a time, for instance by dropping `ShareField` from `tabs` or by naming `GainBox` in the fee row, and to see that the matching message appears. The opening comment of the source also has to say what the assertions now cover, since it describes only the agreement between a table and its enum.

@@ -2,8 +2,9 @@
  * Keeps the window's controls, amounts, Tab order and menus in constexpr tables and hands them out
  * as spans and references into static storage, so callers may hold on to them for the life of the
  * program. control() and both amount() overloads turn an enum value straight into an array index,
- * and the static_asserts stop the build when a table and its enum fall out of step. The geometry
- * functions near the end convert twips to pixels and place the window at start-up.
+ * and the static_asserts stop the build when a table and its enum fall out of step, when two tables
+ * disagree about a control, or when a control's row contradicts its kind or leaves the client area.
+ * The geometry functions near the end convert twips to pixels and place the window at start-up.
  */
 #include "form/control_table.h"
 
@@ -11,6 +12,7 @@
 
 #include "calc/amount_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace form {
@@ -42,6 +44,60 @@
 }};
 // clang-format on
 
+// Catches swapped rows and a missing one: without its last row the table would end in a
+// value-initialised row whose id is 0, not 13.
+constexpr bool inIdOrder() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (static_cast<std::size_t>(controls[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inIdOrder(), "control(id) indexes the table by its id");
+
+// A control's row, for control() and for the checks below, which rely on inIdOrder().
+constexpr const ControlRow& rowOf(ControlId id) {
+    return controls[static_cast<std::size_t>(id)];
+}
+
+// A combo box that starts on a text outside its list could not be set back to it from the list.
+// The other kinds have no list to show, so their rows must name noItems.
+constexpr bool choicesMatchKinds() {
+    for (const ControlRow& row : controls) {
+        const bool fits = row.kind == ComboBox
+                              ? std::ranges::find(row.items, row.text) != row.items.end()
+                              : row.items.empty();
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesMatchKinds(), "a combo box starts on one of its items; others have none");
+
+constexpr bool namesMatchKinds() {
+    for (const ControlRow& row : controls) {
+        if (row.accessibleName.empty() != (row.kind == Label)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchKinds(), "every control but a label has an accessible name");
+
+// Controls may overlap, as a label and its field do, but none may be cut off by the window's edge.
+constexpr bool insideClientArea() {
+    for (const ControlRow& row : controls) {
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0 ||
+            row.left + row.width > clientWidth || row.top + row.height > clientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(insideClientArea(), "every control lies within the client area");
+
 // clang-format off
 constexpr std::array<AmountRow, 3> amountRows{{
     {AmountBox::Base, calc::InputMode::FromBase, BaseBox, BaseButton, texts::base, texts::noteFromBase},
@@ -63,11 +119,44 @@
 }
 static_assert(amountsInOrder(), "amount() indexes the rows by box and by mode");
 
+// The control table states the captions again, and which amount is known at start-up: that box is
+// enabled, and Note shows its note.
+constexpr bool amountsMatchControls() {
+    for (const AmountRow& row : amountRows) {
+        const ControlRow& box = rowOf(row.boxControl);
+        const ControlRow& button = rowOf(row.button);
+        if (box.kind != TextBox || button.kind != PushButton) {
+            return false;
+        }
+        if (box.accessibleName != row.caption || button.accessibleName != row.caption ||
+            button.text != row.caption) {
+            return false;
+        }
+        if (box.enabled != (rowOf(Note).text == row.note)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(amountsMatchControls(), "an amount's row agrees with its box, button and note");
+
 // Nine of the fourteen controls, without the five labels, starting at the same control as
 // firstFocus. The order differs from that of the table, so a new control that takes the focus
-// needs an entry here too.
+// needs an entry here too, and tabsMatchControls() stops the build until it has one.
 constexpr std::array<ControlId, 9> tabs{MarkupField, BaseBox,   BaseButton, ShareField, FeeBox,
                                         GainBox,     FeeButton, GainButton, Picture};
+
+// An entry left out at the end would be value-initialised to Picture, which then counts twice.
+constexpr bool tabsMatchControls() {
+    for (const ControlRow& row : controls) {
+        if (std::ranges::count(tabs, row.id) != (row.kind == Label ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabsMatchControls(), "the Tab order holds every control but the labels, once each");
+static_assert(tabs.front() == firstFocus, "the Tab order starts at the control with the focus");
 
 // The flags after the shortcut are checkable, then separatorBefore, so quit has to spell out false
 // to reach its separator.
@@ -87,18 +176,6 @@
     {"helo", texts::helpMenu, helpItems},
 }};
 
-// Catches swapped rows and a missing one: without its last row the table would end in a
-// value-initialised row whose id is 0, not 13.
-constexpr bool inIdOrder() {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (static_cast<std::size_t>(controls[i].id) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(inIdOrder(), "control(id) indexes the table by its id");
-
 }  // namespace
 
 std::span<const ControlRow> controlTable() {
@@ -107,7 +184,7 @@
 
 // The index is not checked at run time, so id must be one of the enumerators.
 const ControlRow& control(ControlId id) {
-    return controls[static_cast<std::size_t>(id)];
+    return rowOf(id);
 }
 
 std::span<const AmountRow, 3> amounts() {
